The shift delay tests say little about the unit as a stereo device. The five-second hold, the frequency shift and the dry/wet crossfade are judged on the left channel alone, with the same signal on both sides, so a right channel that is silent, swapped with the left or sharing its state would pass them. Please have these tests judge both channels, and make the shift and crossfade tests tell the channels apart. Also cover what each stereo mode does with unequal inputs: "Normal" keeps the sides separate even with feedback, and "Ping Pong" takes their mono sum.

The unit under test is a stereo delay, but three of its tests read only one side. The five-second test calls energy with true for the channel, the shift test keeps only the .left of each output sample, and the crossfade test looks at response[0].left and at the left energy. A fault confined to the right channel gets past all three.

The inputs hide a second class of fault. The shift test sends { x, x }, and the crossfade test uses the default impulse, which is 1 on both sides. When both sides carry the same signal, a unit that swaps them or processes one of them twice gives the same output as a correct one. Reading the right channel is therefore not enough by itself: where it matters, the two inputs also have to differ.

This matters because the unit keeps separate state per side. SynthShiftDelayDevice holds hilbertLeft and hilbertRight, and its two filters each have a left and a right slot. Passing the wrong slot or the wrong transformer is an easy mistake to make there, and the present checks would not notice it.

For the five-second hold I keep the input as it is and run both existing bounds per channel. That test is about when the repeat arrives, so equal impulses are fine. The limits stay at 1.0e-10f before sample 239990 and 0.1f from there to 241000, and a SCOPED_TRACE names the side that fails.

The shift test gains most from unequal inputs. I send 1 kHz on the left and 2 kHz on the right, both at amplitude 0.5. At i = 12 the present input is 0.5 on both sides, because the 1 kHz sine is at its peak there. With the new input the left is still 0.5, while the right is practically 0, since the 2 kHz sine has completed half a period.

With shiftHz at 100 the left output should then hold 1100 Hz and the right 2100 Hz, each near 0.5. The existing bounds on the unshifted tone and on the mirror sideband apply to each side's own frequency. One further check looks for the other side's shifted tone, which has to stay below 0.01. If the channels were swapped, the left would show 2100 Hz and fail both the level check and this one.

I choose 2 kHz rather than something far away because the filters stay at their defaults in this test. The 1 kHz tone already has to come through within 0.02 of 0.5, so the passband is flat there, and one octave up is probably just as flat. The measured stretch is 19200 samples, or 0.4 s, so every frequency I query completes a whole number of cycles in it. The tones therefore do not leak into each other's measurement.

The crossfade test gets an impulse of 1 on the left and -0.5 on the right. At a mix amount of 0.5 the present lines only confirm that the left starts at 1 and has a repeat. The new lines also expect the right to start at -0.5, which confirms its sign and its own level. The wet threshold has to scale with the square of the input, so it stays at 0.3 on the left and becomes 0.075 on the right.

Scaling that threshold is sound because the wet path for a single repeat is linear: a delay, a shift and two filters. The saturator acts only on what is fed back, so it plays no part in the first repeat. I could send equal impulses again and keep a single threshold, but then the test could not tell which input each output came from.

"Normal" mode needs a test of its own. TapeDelayLine describes it as two independent lines, so an impulse on one side must leave the other side at exactly 0. I set the feedback to 0.5, because the write back into the line is another point where the sides could be crossed. I run the case once per side, since a leak may go in one direction only.

In that test I also require a second repeat with more than 0.05 of the first one's energy. Without this, silence on the other side would say nothing about the feedback path, as the feedback might not be running at all. A feedback of 0.5 should give roughly a quarter of the energy, a little less after the saturator, so 0.05 leaves ample room. I keep the bound loose on purpose, because the exact ratio is not what this test is about.

"Ping Pong" writes (left + right) * 0.5f into the left line. An impulse of { 1, 1 } therefore enters at 1, while { 1, 0 } and { 0, 1 } both enter at 0.5, which gives a quarter of the energy in the first repeat. Equal impulses alone cannot separate this sum from a unit that takes only the left input, since both write 1. I compare against the measured energy for { 1, 1 } rather than a fixed number, so the filters' own loss cancels out.

The opposite pair { 1, -1 } sums to 0, so a fully wet output has to be silent on both sides. An exact comparison with 0.0f is justified here and in "Normal" mode: a line holding only zeros passes zeros through the filters and the shifter, and a dry gain of 0 adds nothing. A small tolerance would only make room for the very leak that these checks are meant to find.

I considered a shared helper for picking a channel out of a response, but energy already takes a left flag, and the two other places need only one conditional or a pair of vectors. Looping over left inside each test keeps both sides under identical bounds. The comment at the top of the file also has to change, because it speaks of ping-pong routing alone and should now mention both stereo modes and the unequal inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the shift delay unit: its line length and the five-second hold on long synced times, its
- * saturator curve, the frequency shift of repeated tones, ping-pong routing, the dry/wet crossfade
- * and the clearing of the line on a stereo mode change. Responses are judged by channel energy
- * over sample ranges, using the local energy helper, rather than by exact samples.
+ * saturator curve, the frequency shift of repeated tones, the routing of both stereo modes, the
+ * dry/wet crossfade and the clearing of the line on a stereo mode change. Both channels are read,
+ * with unequal inputs where a swapped or shared channel has to show. Repeats are mostly judged by
+ * channel energy over sample ranges, using the local energy helper, rather than by exact samples.
  */
 #include "DelayTestSupport.h"
 
@@ -56,8 +57,12 @@
     const auto response = impulseResponse (shift, 241000);
     // With the delay held at 240000 samples, nothing sounds before 239990, and the repeat falls in
     // the last 1010 samples.
-    EXPECT_LT (energy (response, true, 0, 239990), 1.0e-10f);
-    EXPECT_GT (energy (response, true, 239990, 241000), 0.1f) << "the repeat arrives at 5 s";
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        EXPECT_LT (energy (response, left, 0, 239990), 1.0e-10f);
+        EXPECT_GT (energy (response, left, 239990, 241000), 0.1f) << "the repeat arrives at 5 s";
+    }
 }
 
 TEST (SynthShiftDelayDevice, SaturatorFollowsTwiceTanhOfHalf)
@@ -81,22 +86,56 @@
         shift.set (shift.device.getShift().generic, shiftHz);
         shift.wetOnly (0.01f);
 
-        std::vector<float> out;
+        std::vector<float> outLeft, outRight;
         for (int i = 0; i < 24000; ++i)
         {
-            // A 1 kHz sine at amplitude 0.5. The first 4800 samples are dropped, so measuring
-            // starts well after the 480-sample delay.
-            const float x = 0.5f * std::sin (juce::MathConstants<float>::twoPi * 1000.0f * (float) i / 48000.0f);
-            const float y = shift.sample ({ x, x }).left;
+            // Sines at amplitude 0.5, 1 kHz on the left and 2 kHz on the right. The first 4800
+            // samples are dropped, so measuring starts well after the 480-sample delay.
+            const float phase = juce::MathConstants<float>::twoPi * (float) i / 48000.0f;
+            const Frame y = shift.sample ({ 0.5f * std::sin (1000.0f * phase), 0.5f * std::sin (2000.0f * phase) });
             if (i >= 4800)
-                out.push_back (y);
+            {
+                outLeft.push_back (y.left);
+                outRight.push_back (y.right);
+            }
         }
 
-        // The repeats keep the input's 0.5 level but sit at 1000 + shift Hz. The original tone and
-        // its mirror on the other side stay below 0.01, so a single sideband remains.
-        EXPECT_NEAR (toneLevel (out, 1000.0 + shiftHz, 48000.0), 0.5, 0.02);
-        EXPECT_LT (toneLevel (out, 1000.0, 48000.0), 0.01);
-        EXPECT_LT (toneLevel (out, 1000.0 - shiftHz, 48000.0), 0.01);
+        // The repeats keep the input's 0.5 level but sit at their tone + shift Hz. The original tone
+        // and its mirror on the other side stay below 0.01, so a single sideband remains, and so
+        // does the other channel's tone.
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (left ? "left" : "right");
+            const auto& out = left ? outLeft : outRight;
+            const double own = left ? 1000.0 : 2000.0;
+            const double other = left ? 2000.0 : 1000.0;
+
+            EXPECT_NEAR (toneLevel (out, own + shiftHz, 48000.0), 0.5, 0.02);
+            EXPECT_LT (toneLevel (out, own, 48000.0), 0.01);
+            EXPECT_LT (toneLevel (out, own - shiftHz, 48000.0), 0.01);
+            EXPECT_LT (toneLevel (out, other + shiftHz, 48000.0), 0.01) << "the other channel's tone";
+        }
+    }
+}
+
+TEST (SynthShiftDelayDevice, NormalModeKeepsTheChannelsApartThroughTheFeedback)
+{
+    constexpr int d = 2400;
+    for (const bool left : { true, false })
+    {
+        SCOPED_TRACE (left ? "left" : "right");
+        ShiftDelay shift;
+        shift.set (shift.device.getStereoMode(), 0);
+        shift.set (shift.device.getFeedback().generic, 0.5f);
+        shift.wetOnly (0.05f);
+
+        const auto response = impulseResponse (shift, 4 * d, left ? Frame { 1.0f, 0.0f } : Frame { 0.0f, 1.0f });
+        const float first = energy (response, left, d, 2 * d);
+
+        EXPECT_GT (first, 0.5f);
+        // Half the level is about a quarter of the energy; the bound only shows that it feeds back.
+        EXPECT_GT (energy (response, left, 2 * d, 3 * d), 0.05f * first) << "the second repeat is fed back";
+        EXPECT_EQ (energy (response, ! left, 0, 4 * d), 0.0f) << "nothing crosses to the other side";
     }
 }
 
@@ -121,6 +160,35 @@
     EXPECT_LT (energy (response, false, 3 * d, 5 * d), 1.0e-2f * first) << "nothing after the right repeat";
 }
 
+TEST (SynthShiftDelayDevice, PingPongTakesTheMonoSumOfItsInputs)
+{
+    constexpr int d = 2400;
+    const auto respond = [] (Frame impulse)
+    {
+        ShiftDelay shift;
+        shift.set (shift.device.getStereoMode(), 1);
+        shift.wetOnly (0.05f);
+        return impulseResponse (shift, 3 * d, impulse);
+    };
+
+    const float both = energy (respond ({ 1.0f, 1.0f }), true, d, 2 * d);
+    EXPECT_GT (both, 0.5f);
+
+    // One side alone enters the left line at half level, so with a quarter of the energy.
+    for (const Frame side : { Frame { 1.0f, 0.0f }, Frame { 0.0f, 1.0f } })
+    {
+        SCOPED_TRACE (side);
+        const auto response = respond (side);
+        EXPECT_NEAR (energy (response, true, d, 2 * d), 0.25f * both, 0.01f * both);
+        EXPECT_EQ (energy (response, false, 0, 2 * d), 0.0f) << "the first repeat is on the left only";
+    }
+
+    // Opposite sides cancel in the sum.
+    const auto cancelled = respond ({ 1.0f, -1.0f });
+    EXPECT_EQ (energy (cancelled, true, 0, 3 * d), 0.0f);
+    EXPECT_EQ (energy (cancelled, false, 0, 3 * d), 0.0f);
+}
+
 TEST (SynthShiftDelayDevice, DryWetCrossfadesWithBothAtFullLevelInTheMiddle)
 {
     // Each row holds the mix amount, the expected dry level of the first sample, and whether the
@@ -133,9 +201,16 @@
         shift.set (shift.device.getDryWet().generic, amount);
         shift.block();
 
-        const auto response = impulseResponse (shift, 1000);
-        EXPECT_NEAR (response[0].left, dry, 1.0e-6f);
-        EXPECT_EQ (energy (response, true, 480, 1000) > 0.3f, wetEnergy);
+        // The right input differs in level and sign, so each side must mix its own signal.
+        const Frame impulse { 1.0f, -0.5f };
+        const auto response = impulseResponse (shift, 1000, impulse);
+        for (const bool left : { true, false })
+        {
+            SCOPED_TRACE (left ? "left" : "right");
+            const float level = left ? impulse.left : impulse.right;
+            EXPECT_NEAR (left ? response[0].left : response[0].right, dry * level, 1.0e-6f);
+            EXPECT_EQ (energy (response, left, 480, 1000) > 0.3f * level * level, wetEnergy);
+        }
     }
 }
 
